The Warp Text sheet edits the warp of the chosen live text layers, in the plural, but its tests only ever follow a single text layer. If the sheet warped the first chosen layer and skipped the second, they would not notice. Please cover the sheet with two text layers chosen: both should follow style and bend while it is open, OK should record one undo step for the pair, and Cancel should give each layer its own earlier warp back. A text layer that is not being edited should stay straight when another one's edit takes a warp.

The sheet's contract names three things it can edit: the text being edited, the chosen live text layers, or the style new text gets. The middle one is plural, and the fixture cannot express it. It keeps one id, `text`, and `Warp()` takes no argument and reads that layer's record. Whatever happens to another text layer goes unread through this helper.

That leaves a specific kind of mistake open. Suppose the sheet applied its warp only to the first of two chosen layers. With Arch picked, `Warp()` returns Arch with bend 50, which is exactly what a correct sheet gives. The second layer's record would be empty, and nothing would ask for it. With a lookup by id, the same faulty sheet gives Arch for `text` and no value for the other layer, so the comparison fails and names the layer that was missed.

The fixture therefore needs a second layer and a way to read it. I give `Warp` an overload that takes an id and let the version without arguments forward to it with `text`, so the existing callers keep their spelling and their result. The comment above it speaks of the chosen layer, which is too narrow once any id can be passed, so it has to say just "the layer".

I considered placing the second text in `SetUp`, but that would change the document and the history under every test in the fixture, including those that are deliberately about one layer. A helper that a test calls when it wants the second layer keeps the others as they are. The id becomes a member next to `text`, because the helper uses `ASSERT_TRUE` on the placement, and gtest allows that macro only in functions returning void.

Choosing both layers goes through `View->Choose(text)` followed by `ClickLayer` with its toggle argument true and its range argument false. This is the view's own operation for a Ctrl+click on a layer row, so the choice is made the way a person makes it. The panel order matters only for a range, so an empty span is enough. The helper ends with `Draw()`, because the sheet is opened by clicking a label that the last frame drew.

The first new case follows both layers through an open sheet. Neither has a warp at the start, so choosing Arch gives each of them Arch with bend 50 and distortions of 0. Typing -30 into Bend gives both Arch with -30. Choosing None must leave both without a record, and choosing Bulge afterwards must give both Bulge with bend -30, since the sheet keeps its values while None is chosen. An implementation that handles a new style for all layers but a typed number or None for one would fail at the matching step.

The same case then accepts the sheet and looks at the history. The number of undo entries must grow by exactly one, and that entry is named "Text Style". This is where two layers differ from one: a change applied layer by layer could leave two entries, and a person would have to undo twice to get back. After one `Undo` the document must equal the earlier one in value, and after `Redo` both layers must be Bulge with -30 again.

Cancel deserves a case where the two layers start out different. With equal starting warps, a Cancel that wrote one remembered warp to every chosen layer would look correct. So I give `text` an Arc with bend 20 and leave `second` straight. If Cancel wrote the Arc to both, `second` would come out with Arc 20 instead of nothing; if it wrote no warp to both, `text` would lose its Arc.

The order of preparation matters there. New text takes the current text style, and `ChangeTextStyle` also changes that style. If the Arc were set first, the second layer would be placed with it and the two would be alike. I place the second layer first, choose only `text`, set the Arc, and then choose both. The case asserts this starting state, so a broken preparation shows up as such and not as a Cancel failure.

With differing warps I do not assert which layer's warp the sheet shows first. The first chosen layer is probably the one, but the case does not need it, and the `Choose` helper works from the sheet's current style either way. For the same reason I do not spell out the bend after choosing Twist, because it depends on where the sheet started. Comparing both layers with `sheet->Current()` states what matters: they carry what the sheet shows. After Cancel I expect the very same document pointer, an unchanged number of undo entries and a depth of 0.

The text-edit test is the natural place for the opposite boundary. There the changes belong to the edit, and today, apart from the history's depth, it checks only that the edited layer ends up with Rise. I place the second layer before the edit begins, choose `text` alone again, and expect the second layer to have no warp once the edit is kept. The depth is still taken after `BeginTextEdit`, so the extra placement does not disturb those comparisons. I leave out the combination of two chosen layers with one being edited, because how starting an edit affects the choice still has to be checked.

A small helper that compares both layers with one expected value keeps the cases short. It takes an optional, so `std::nullopt` states that neither has a warp, and each comparison carries a message saying which layer it concerns. Everything stays within the tests; the sheet itself needs no change, because this pins down behaviour it already promises.

@@ -26,6 +26,8 @@
 protected:
     // Id of the text layer placed in SetUp.
     Guid text;
+    // Id of the second text layer, set by PlaceSecond in the tests that need one.
+    Guid second;
 
     void SetUp() override {
         PanelsFixture::SetUp();
@@ -72,8 +74,25 @@
         ui.CommitFocus();
         Draw();
     }
-    // Assumes the chosen layer is still a text layer.
-    const std::optional<TextWarp>& Warp() { return Layer(text)->Text->Warp; }
+    // Assumes the layer is still a text layer.
+    const std::optional<TextWarp>& Warp(const Guid& id) { return Layer(id)->Text->Warp; }
+    const std::optional<TextWarp>& Warp() { return Warp(text); }
+    // The second layer takes the current text style, so it is straight while that style has no warp.
+    void PlaceSecond() {
+        const std::optional<Guid> placed = View->PlaceText({20, 40}, "Me too");
+        ASSERT_TRUE(placed);
+        second = *placed;
+    }
+    void ChooseBoth() {
+        // The second layer joins the choice as with a Ctrl+click on its row.
+        View->Choose(text);
+        View->ClickLayer(second, true, false, {});
+        Draw();
+    }
+    void ExpectBoth(const std::optional<TextWarp>& expected) {
+        EXPECT_EQ(Warp(text), expected) << "the first layer";
+        EXPECT_EQ(Warp(second), expected) << "the second layer";
+    }
 };
 
 TEST(TextWarpSheetNames, EveryStyleHasItsNameAndTheListHasFiveGroups) {
@@ -174,6 +193,33 @@
     EXPECT_EQ(View->History().UndoEntries().size(), now);
 }
 
+TEST_F(TextWarpSheetTest, BothChosenTextLayersAreWarpedInOneStep) {
+    PlaceSecond();
+    ChooseBoth();
+    const size_t steps = View->History().UndoEntries().size();
+    const CanvasDocumentPtr before = View->Document();
+    TextWarpSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    // Both layers follow the sheet while it is open.
+    Choose(TextWarpStyle::Arch);
+    ExpectBoth(TextWarp{TextWarpStyle::Arch, 50, 0, 0});
+    TypeInto("Bend", "-30");
+    ExpectBoth(TextWarp{TextWarpStyle::Arch, -30, 0, 0});
+    Choose(TextWarpStyle::None);
+    ExpectBoth(std::nullopt);
+    Choose(TextWarpStyle::Bulge);
+    TheChrome().Accept(*sheet);
+    Draw();
+    ExpectBoth(TextWarp{TextWarpStyle::Bulge, -30, 0, 0});
+    // One entry for the pair, not one for each layer.
+    ASSERT_EQ(View->History().UndoEntries().size(), steps + 1);
+    EXPECT_EQ(UndoName(), "Text Style");
+    View->Undo();
+    EXPECT_EQ(*View->Document(), *before);
+    View->Redo();
+    ExpectBoth(TextWarp{TextWarpStyle::Bulge, -30, 0, 0});
+}
+
 TEST_F(TextWarpSheetTest, CancelRestoresTheLayerAndTheStyleForNewText) {
     // The chosen layer has an Arc; new text gets no warp. Cancel puts each back as it was.
     View->ChangeTextStyle([](const LayerText& t) { return t.WithWarp(TextWarp{TextWarpStyle::Arc, 20, 0, 0}); });
@@ -199,6 +245,30 @@
     EXPECT_EQ(View->Document(), before);
     // Cancel restores the warp-free style for new text as well as the layer's Arc.
     EXPECT_EQ(View->Settings().TextStyle, newText);
+    EXPECT_EQ(View->History().UndoEntries().size(), steps);
+    EXPECT_EQ(View->History().Depth(), 0);
+}
+
+TEST_F(TextWarpSheetTest, CancelGivesEachChosenLayerItsOwnWarpBack) {
+    // The second layer is placed before the Arc is set, so only the first one has it.
+    PlaceSecond();
+    View->Choose(text);
+    View->ChangeTextStyle([](const LayerText& t) { return t.WithWarp(TextWarp{TextWarpStyle::Arc, 20, 0, 0}); });
+    ChooseBoth();
+    ASSERT_EQ(Warp(text), (TextWarp{TextWarpStyle::Arc, 20, 0, 0}));
+    ASSERT_FALSE(Warp(second));
+    const CanvasDocumentPtr before = View->Document();
+    const size_t steps = View->History().UndoEntries().size();
+    TextWarpSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    Choose(TextWarpStyle::Twist);
+    EXPECT_EQ(sheet->Current().Style, TextWarpStyle::Twist);
+    ExpectBoth(sheet->Current());
+    TheChrome().Cancel(*sheet);
+    Draw();
+    EXPECT_EQ(View->Document(), before);
+    EXPECT_EQ(Warp(text), (TextWarp{TextWarpStyle::Arc, 20, 0, 0}));
+    EXPECT_FALSE(Warp(second));
     EXPECT_EQ(View->History().UndoEntries().size(), steps);
     EXPECT_EQ(View->History().Depth(), 0);
 }
@@ -237,6 +307,8 @@
 }
 
 TEST_F(TextWarpSheetTest, WhileTextIsEditedTheChangesBelongToTheEdit) {
+    PlaceSecond();
+    View->Choose(text);
     ASSERT_TRUE(View->BeginTextEdit(text));
     // The depth is taken after BeginTextEdit. Opening and accepting the sheet leave it unchanged,
     // and only EndTextEdit(true) brings it back to 0.
@@ -251,6 +323,8 @@
     View->EndTextEdit(true);
     EXPECT_EQ(View->History().Depth(), 0);
     EXPECT_EQ(Warp()->Style, TextWarpStyle::Rise);
+    // The text that was not being edited stays straight.
+    EXPECT_FALSE(Warp(second));
 }
 
 }  // namespace
